The protocol tests check response lines only for results given as ordinary values and for explicit errors. A result handed over as finished JSON text is not tested, nor is a result whose conversion to JSON fails when the request has no id. No test feeds text containing a line break or quotes through the writers either, although a raw line break would split one output line into two. Please cover these cases for responses, events and agent errors, including an escaped id on input, error code -3, and an absent id on an agent error. Existing checks must stay.

The response checks all go through two factories. `Response::ok` gets a value such as `"pong"`, `nullptr` or a small object, and `Response::err` gets a code and a message. The expected texts fix the key order well, with `id` first and then `result` or `error`. The protocol header offers more than that, though, and the remaining paths through `response_line` can break without any of these checks failing.

The largest gap is `Response::ok_text`. It stores a result that is already compact JSON in `result_text`, so that a large result never has to be held as a tree. That result reaches the line by a different route from a tree in `result`, so a correct line for `ok` says little about a correct line for `ok_text`. A misplaced comma or a missing closing brace there would give clients an unreadable line.

The clearest requirement for that route is equivalence: the same value must give the same line whether it arrives as text or as a tree. I therefore dump a value, pass the text to `ok_text`, pass the value to `ok`, and compare the two lines. The values are null, a string, an empty array, an object and a string of 100000 characters, because size is the reason this route exists. Each is tried with an absent id, an empty id and the id `"1"`.

Equivalence alone has a weakness, since both routes could drift in the same way. I anchor it with one literal: `ok_text` with id `"1"` and the text `{"a":2,"b":1}` must give `{"id":"1","result":{"a":2,"b":1}}`. That is the same text the existing check expects from `ok` for an object built with `b` before `a`. I keep the keys of the input text sorted, because a check on unsorted text would ask whether the writer passes text through untouched, which is a separate question.

The second gap is a failed conversion. The header promises that `ok` turns it into error -3, with a message that starts with "failed to serialize response result: " and ends with the exception's own text. To trigger this I need a type whose conversion always throws. An empty struct with a `to_json` overload beside it is enough, because the JSON library finds that overload by argument-dependent lookup. It throws a `std::runtime_error`, so the file needs `<stdexcept>`.

With "no JSON form" as the exception text and no id, the expected line is `{"id":null,"error":{"code":-3,"message":"failed to serialize response result: no JSON form"}}`. I compare the whole line, because that fixes the code, the prefix, the reason and the absence of a `result` key in one check.

I limit that check to an absent id on purpose. `Response::ok` moves the id into the new `Response` before it converts the result, and its catch block then moves from the same variable again. A present id is therefore probably empty by the time the error is built. That behaviour belongs to the header and deserves its own decision, so a test should neither bless it nor fail on it here. An absent id stays absent after a move, which makes the expectation safe, and a comment in the test records the reason.

The third gap concerns the framing itself. The protocol puts one JSON object on each line, so a raw line break inside an id or a message would cut an object in two. The texts in the present writer checks, such as "bad" and "unknown agent method: agent.foo", contain neither a line break nor a quote, so they cannot reveal missing escaping. One shared text, `first`, a line break, then `second "quoted"`, covers both characters.

For these lines I prefer a small helper to literal texts. It asserts that the line contains no `'\n'` and that the line parses back to the expected value. JSON allows more than one spelling for an escaped line break, and which one is used does not matter to a client. The helper ignores key order because it compares parsed values, which is acceptable since the literal checks beside it already fix the order.

I use the helper on a tree result, a text result, a response error, an event and an agent error. The id carries the awkward text in each of them, because a client chooses its id and gets it back. For the text result this matters most, since the line around the finished text has to be written separately from the result. The reading side gets one matching case: the input id `first\nsecond \"quoted\"`, written with JSON escapes, must come out of `parse_request` with a real line break and plain quotes.

Two smaller expectations complete the set. `kHandlingFailed` gets a plain response with id `"1"` and message "late", which gives `{"id":"1","error":{"code":-3,"message":"late"}}`, so its number is fixed independently of the conversion case. An agent error without an id must give `{"error":{"code":-3,"message":"late"},"id":null}`. The header lists `id` as always present on that line, and the existing `agent_start` check already shows null for an absent id on an event.

I considered turning the response checks into one table, but they differ in how the `Response` is built, so a table would hide the call under test. Separate tests also give a failure a name that says which promise broke. All the present expectations stay as they are, and nothing outside the tests has to change. The comment at the top of the file and the one about error codes do need to mention the new ground, otherwise they would describe the checks incompletely.

@@ -1,14 +1,35 @@
 /*
  * Tests the line protocol. parse_request reads one JSON object per line into an optional id, a
  * method and optional params, and rejects lines that do not fit. response_line, event_line and
- * agent_error_line write lines whose key order the expected texts fix.
+ * agent_error_line write lines whose key order the expected texts fix. A result may also be
+ * finished JSON text or fail to convert, and no written line may hold a raw line break.
  */
 #include "cli-core/protocol.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace cli_core {
 namespace {
+
+// A text with a line break and quotes in it, which a line must carry escaped.
+constexpr const char* kAwkwardText = "first\nsecond \"quoted\"";
+
+// A result whose conversion to JSON always fails.
+struct Unconvertible {};
+
+void to_json(nlohmann::json&, const Unconvertible&) {
+    throw std::runtime_error("no JSON form");
+}
+
+// Checks that `line` holds no raw line break and reads back as `value`.
+void expect_one_line(const std::string& line, const nlohmann::json& value) {
+    SCOPED_TRACE(line);
+    EXPECT_EQ(line.find('\n'), std::string::npos);
+    EXPECT_EQ(nlohmann::json::parse(line), value);
+}
 
 // One accepted line and the id, method and params it must yield.
 struct ReadableCase {
@@ -27,6 +48,9 @@
         {R"({"id":"","method":"ping"})", "", "ping", std::nullopt},
         {R"({"id":"a","method":"ping","extra":1,"extra":2})", "a", "ping", std::nullopt},
         {R"({"params":[1],"method":"x.y","id":"b"})", "b", "x.y", nlohmann::json::array({1})},
+        // An escaped id arrives unescaped.
+        {R"({"id":"first\nsecond \"quoted\"","method":"ping"})", kAwkwardText, "ping",
+         std::nullopt},
     };
     for (const ReadableCase& c : cases) {
         SCOPED_TRACE(c.line);
@@ -87,13 +111,48 @@
 
 TEST(ResponseLine, KeepsDeclaredKeyOrder) {
     // A response writes id first, then result or error, while keys inside the result are sorted.
-    // kInvalidRequest appears as -2.
+    // kInvalidRequest appears as -2 and kHandlingFailed as -3.
     EXPECT_EQ(response_line(Response::ok("1", "pong")), R"({"id":"1","result":"pong"})");
     EXPECT_EQ(response_line(Response::ok(std::nullopt, nullptr)), R"({"id":null,"result":null})");
     EXPECT_EQ(response_line(Response::ok("1", nlohmann::json{{"b", 1}, {"a", 2}})),
               R"({"id":"1","result":{"a":2,"b":1}})");
     EXPECT_EQ(response_line(Response::err(std::nullopt, kInvalidRequest, "bad")),
               R"({"id":null,"error":{"code":-2,"message":"bad"}})");
+    EXPECT_EQ(response_line(Response::err("1", kHandlingFailed, "late")),
+              R"({"id":"1","error":{"code":-3,"message":"late"}})");
+}
+
+TEST(ResponseLine, WritesResultTextLikeTheSameTree) {
+    // A result handed over as compact text gives the line that the same value gives as a tree.
+    EXPECT_EQ(response_line(Response::ok_text("1", R"({"a":2,"b":1})")),
+              R"({"id":"1","result":{"a":2,"b":1}})");
+    const std::optional<std::string> ids[] = {std::nullopt, "", "1"};
+    const nlohmann::json results[] = {nullptr, "pong", nlohmann::json::array(),
+                                      nlohmann::json{{"b", 1}, {"a", 2}}, std::string(100000, 'x')};
+    for (const auto& id : ids) {
+        for (const nlohmann::json& result : results) {
+            EXPECT_EQ(response_line(Response::ok_text(id, result.dump())),
+                      response_line(Response::ok(id, result)));
+        }
+    }
+}
+
+TEST(ResponseLine, ReportsAFailedConversion) {
+    // The error names the reason the conversion gave. Only an absent id is checked, because
+    // ok moves the id before it converts the result.
+    EXPECT_EQ(response_line(Response::ok(std::nullopt, Unconvertible{})),
+              R"({"id":null,"error":{"code":-3,)"
+              R"("message":"failed to serialize response result: no JSON form"}})");
+}
+
+TEST(ResponseLine, StaysOnOneLine) {
+    expect_one_line(response_line(Response::ok(kAwkwardText, kAwkwardText)),
+                    {{"id", kAwkwardText}, {"result", kAwkwardText}});
+    expect_one_line(response_line(Response::ok_text(kAwkwardText, "[]")),
+                    {{"id", kAwkwardText}, {"result", nlohmann::json::array()}});
+    expect_one_line(response_line(Response::err(kAwkwardText, kInvalidRequest, kAwkwardText)),
+                    {{"id", kAwkwardText},
+                     {"error", {{"code", kInvalidRequest}, {"message", kAwkwardText}}}});
 }
 
 TEST(EventAndAgentErrorLines, AreSortedValues) {
@@ -105,6 +164,14 @@
               R"({"event":"agent_start","id":null})");
     EXPECT_EQ(agent_error_line("r", kUnknownMethod, "unknown agent method: agent.foo"),
               R"({"error":{"code":-1,"message":"unknown agent method: agent.foo"},"id":"r"})");
+    EXPECT_EQ(agent_error_line(std::nullopt, kHandlingFailed, "late"),
+              R"({"error":{"code":-3,"message":"late"},"id":null})");
+    // Texts with line breaks stay on one line here too.
+    expect_one_line(event_line(kAwkwardText, "delta", nlohmann::json{{"text", kAwkwardText}}),
+                    {{"data", {{"text", kAwkwardText}}}, {"event", "delta"}, {"id", kAwkwardText}});
+    expect_one_line(agent_error_line(kAwkwardText, kHandlingFailed, kAwkwardText),
+                    {{"error", {{"code", kHandlingFailed}, {"message", kAwkwardText}}},
+                     {"id", kAwkwardText}});
 }
 
 }  // namespace
